A recognised drawing that ConvertFile refuses because of its destination name comes back as a failure with no format, and with version 0 even for a JWW drawing whose version was already read. The steps from reading a drawing to converting it are also spelled out twice, once per format and once per way in, so results can drift apart like this. Make that sequence exist once for JWW and JWS and for ConvertFile, ConvertJww and ConvertJws, and let such a refusal report what the read found. Other outcomes, messages and written files must stay as they are.

The visible fault is in ConvertFile. It starts its result with DrawingFormat::None and reads the file. It then copies read.format and read.version into the result only inside the branch for a failed read. When the read succeeds, only bytesIn is taken over. The next step can still end the conversion: if the destination name is forbidden, r goes back through Failed with CannotWrite. At that point the file is known to be a drawing, yet the result has no format.

FileResult documents its format as None for a skipped file, so a failed result for a recognised drawing should not look like that. Anything that reads format or version from the result gets a misleading answer. The failure kind and the message are right, and so is the number of bytes read. Only the identity of the drawing is lost.

The cause is that the read is handled in two places. ReadAndConvert, which serves ConvertJww and ConvertJws, calls ReadDrawing, fills a result on failure, moves the open file into the context and sets up its release. ConvertFile does the same steps by hand with slightly different assignments. Each copy decides for itself which fields of DrawingRead reach the result, and ConvertFile's copy misses the success case.

The same doubling exists per format. ConvertJwwInput and ConvertJwsInput have the same shape: a cleanup object, a test of copyThrough, then ConvertEdited with a scan lambda or ConvertDrawing with a read and a write lambda. JwwCleanup and JwsCleanup are a second pair. WrittenVersion is a third spot where the format is decided, this time by a run-time comparison inside code that was already instantiated for one document type. The real differences are few: which document is used, three functions, the version rule and what has to be freed.

I could repair the result with two assignments after the successful read. That would fix this symptom, but the two read sequences would still have to be kept equal by hand. Since both ways in need exactly the same facts from DrawingRead, I prefer one ReadInput that sets format, version and bytesIn whether or not the read succeeds. A later step that returns early then starts from a result that is already filled.

For the formats I choose two small structs of static functions, JwwFormat and JwsFormat, and make ConvertDrawing and ConvertEdited templates over them. An abstract base class would also work, but the two documents are unrelated types, and the full path uses doc.Header.Version, doc.TrailingBytes and the overloaded AddDimensionAttributes on them. The present code already relies on templates for that, so static functions fit it without a new object or a virtual call. They also replace the lambdas that only forwarded their arguments.

Not every difference between the ways in is an accident. When ConvertJww is given a file without the JWW signature, it returns a failure that carries DrawingFormat::Jww, because the caller asked for that format. ConvertFile turns the same NotADrawing failure into a skip with the format the read found. ReadInput writes read.format in both cases, so ReadAndConvert has to put Format::kFormat back before it returns the failure. ConvertJww and ConvertJws do not check the destination name today, and I leave that alone, since adding the check would change what they accept.

Take a JWW drawing of version 700 sent through ConvertFile to a destination for which ForbiddenDestinationReason returns a reason. Under the present lines the result is Failed with CannotWrite, format None, version 0 and bytesIn equal to read.bytesRead. Under the new lines the outcome, the problem and bytesIn are the same, but format is Jww and version is 700. For a JWS drawing in the same position the format becomes Jws while the version stays 0, because DrawingRead documents its version as that of a JWW drawing only.

Now take a JWS drawing of version 300 that converts on the full path. Today WrittenVersion compares the format and calls AdjustJwsVersion, which is documented to give 351 for 300, so writtenVersion is 351. JwsFormat::WrittenVersion calls the same function and gives the same number. For a JWW drawing JwwFormat::WrittenVersion returns its argument, as the other arm of the conditional does now. On the copy-through path writtenVersion keeps coming from the scan.

The result that enters ConvertEdited or ConvertDrawing now has version and bytesIn set, where it used to be fresh. That is harmless: both functions assign bytesIn from ctx.input.size() before anything else can return, and they assign version straight after the scan or the read, before they test whether it succeeded. A drawing that fails in the scan therefore reports the same values as before.

Lifetimes need care, because both guards move into one function. At present the format's cleanup lives in the inner function and InputFileRelease in the outer one, so the document is freed before the source file is closed. In ConvertAs I declare the hold on the input file first and the document's release second, and reverse destruction order keeps that sequence. The hold also takes the file and the unchanged flag from DrawingRead in its constructor, so setting these two context fields and resetting them belong to one class.

There are two smaller orderings to preserve. KeepBytes is set only when the full path reads a JWW drawing, so it belongs in JwwFormat::Read, right before ReadJwwBytes; the copy-through path still does not touch it. In ConvertFile, onStart has to run after the destination check and before the file is handed to the context. I keep it exactly there, so a refused drawing still never announces a start.

All of this stays inside anonymous namespaces, and the public functions keep their signatures. The batch calls ConvertFile with a job's source, dest, named flag and onStart, and that call compiles and behaves as it does now. The one difference a caller can notice is the filled format, and for JWW the version, on a refused destination. I still have to check that no existing test expects an empty format there, though that seems unlikely.

A new test should send a valid JWW drawing through ConvertFile to a forbidden destination name and expect Failed, CannotWrite, format Jww and the drawing's version; a JWS twin should expect format Jws. Which names are forbidden probably depends on the system, so the test has to pick one accordingly. I would also pin that ConvertJww on a file without the signature fails with format Jww, while ConvertFile skips it with None. Running both formats with copyThrough on and off then covers every instantiation of the shared code.

@@ -33,25 +33,56 @@
 
 FileResult Failed(FileResult r, const Failure& failure) { return Failed(std::move(r), ProblemOf(failure)); }
 
-// Runs on every path out of a per-file routine: nothing of one drawing survives into the next.
-struct JwwCleanup {
-    ConversionContext& ctx;
-    ~JwwCleanup() {
+// What sets the two formats apart on the way from a drawing's bytes to its result: its document
+// in the context, how that is scanned, read, written and freed, and the version it is written
+// with. The conversion itself is written once, over either of them.
+struct JwwFormat {
+    static constexpr DrawingFormat kFormat = DrawingFormat::Jww;
+
+    static JwwDocument& Document(ConversionContext& ctx) { return ctx.jww; }
+    static bool Scan(const FileBytes& bytes, DrawingScan& scan, Failure* failure) {
+        return ScanJwwBytes(bytes, scan, failure);
+    }
+    static bool Read(ConversionContext& ctx, Failure* failure) {
+        // A dry run writes no drawing, so it has no use for the bytes of the images.
+        ctx.images.KeepBytes = !ctx.settings.dryRun;
+        return ReadJwwBytes(ctx.jww, ctx.images, ctx.input, failure);
+    }
+    static bool Write(ConversionContext& ctx, const fs::path& temp, std::int32_t version, Failure* failure,
+                      const WriteSettings& settings) {
+        return WriteJwwFile(ctx.jww, ctx.images, temp, version, failure, settings);
+    }
+    static std::int32_t WrittenVersion(std::int32_t version) { return version; }
+    static void Free(ConversionContext& ctx) {
         DeleteTempImages(ctx.images);
         ClearImageList(ctx.images);
         FreeJwwDocument(ctx.jww);
     }
 };
 
-struct JwsCleanup {
+struct JwsFormat {
+    static constexpr DrawingFormat kFormat = DrawingFormat::Jws;
+
+    static JwsDocument& Document(ConversionContext& ctx) { return ctx.jws; }
+    static bool Scan(const FileBytes& bytes, DrawingScan& scan, Failure* failure) {
+        return ScanJwsBytes(bytes, scan, failure);
+    }
+    static bool Read(ConversionContext& ctx, Failure* failure) { return ReadJwsBytes(ctx.jws, ctx.input, failure); }
+    static bool Write(ConversionContext& ctx, const fs::path& temp, std::int32_t version, Failure* failure,
+                      const WriteSettings& settings) {
+        return WriteJwsFile(ctx.jws, *ctx.fs, temp, version, failure, settings);
+    }
+    // A JWS drawing is written at a version its reader knows: older ones and 300 move up.
+    static std::int32_t WrittenVersion(std::int32_t version) { return AdjustJwsVersion(version); }
+    static void Free(ConversionContext& ctx) { FreeJwsDocument(ctx.jws); }
+};
+
+// Runs on every path out of a conversion: nothing of one drawing's document survives into the next.
+template <typename Format>
+struct DocumentRelease {
     ConversionContext& ctx;
-    ~JwsCleanup() { FreeJwsDocument(ctx.jws); }
+    ~DocumentRelease() { Format::Free(ctx); }
 };
-
-// A JWS drawing is written at a version its reader knows: older ones and 300 move up.
-std::int32_t WrittenVersion(DrawingFormat format, std::int32_t version) {
-    return format == DrawingFormat::Jws ? AdjustJwsVersion(version) : version;
-}
 
 using WriteToTemp = std::function<bool(const fs::path& temp, const WriteSettings& settings, Failure* failure)>;
 
@@ -116,33 +147,34 @@
     return true;
 }
 
-// The full path both formats share once they know how to read and write their document: parse
-// the drawing read whole into ctx.input, mark the dimensions, and deliver the document written.
-template <typename Document, typename Read, typename Write>
-FileResult ConvertDrawing(ConversionContext& ctx, FileResult r, Document& doc, const Read& read, const Write& write) {
+// The full path, through the format's document: parse the drawing read whole into ctx.input,
+// mark the dimensions, and deliver the document written.
+template <typename Format>
+FileResult ConvertDrawing(ConversionContext& ctx, FileResult r) {
+    auto& doc = Format::Document(ctx);
     Failure failure;
     r.bytesIn = ctx.input.size();
-    const bool ok = read(ctx.input, failure);
+    const bool ok = Format::Read(ctx, &failure);
     r.version = doc.Header.Version;
     if (!ok) return Failed(r, failure);
-    r.writtenVersion = WrittenVersion(r.format, r.version);
+    r.writtenVersion = Format::WrittenVersion(r.version);
     if (!TrailingBytesAllowed(ctx, r, ctx.input.size() - doc.TrailingBytes, doc.TrailingBytes)) return r;
     const DimensionTally tally = AddDimensionAttributes(doc, r.version);
     r.dimensions = tally.dimensions;
     r.marked = tally.marked;
     return Deliver(ctx, r, [&](const fs::path& temp, const WriteSettings& ws, Failure* f) {
-        return write(temp, r.version, f, ws);
+        return Format::Write(ctx, temp, r.version, f, ws);
     });
 }
 
 // The path users' drawings take: the drawing scanned into its edits, and delivered as its source
 // with them applied, its unchanged runs copied inside the system from the file it was read from.
-template <typename Scan>
-FileResult ConvertEdited(ConversionContext& ctx, FileResult r, const Scan& scan) {
+template <typename Format>
+FileResult ConvertEdited(ConversionContext& ctx, FileResult r) {
     DrawingScan& found = ctx.scan;
     Failure failure;
     r.bytesIn = ctx.input.size();
-    const bool ok = scan(ctx.input, found, &failure);
+    const bool ok = Format::Scan(ctx.input, found, &failure);
     r.version = found.version;
     if (!ok) return Failed(r, failure);
     r.writtenVersion = found.writtenVersion;
@@ -159,13 +191,23 @@
         [&](InputFile& existing) { return HoldsEditedCopy(existing, ctx.input, found.patches, found.edits); });
 }
 
-// The file a drawing was read from stays open for its copy while the drawing converts.
-struct InputFileRelease {
-    ConversionContext& ctx;
-    ~InputFileRelease() {
-        ctx.inputFile.reset();
-        ctx.inputUnchanged = false;
-    }
+// The file a drawing was read from stays open in the context, for its copy, while the drawing
+// converts; after that the context holds no file.
+class InputFileHold {
+public:
+    InputFileHold(ConversionContext& ctx, DrawingRead& read) : ctx_(ctx) {
+        ctx_.inputFile = std::move(read.file);
+        ctx_.inputUnchanged = read.unchanged;
+    }
+    ~InputFileHold() {
+        ctx_.inputFile.reset();
+        ctx_.inputUnchanged = false;
+    }
+    InputFileHold(const InputFileHold&) = delete;
+    InputFileHold& operator=(const InputFileHold&) = delete;
+
+private:
+    ConversionContext& ctx_;
 };
 
 }  // namespace
@@ -185,55 +227,37 @@
 
 namespace {
 
-// ConvertJww and ConvertJws on a drawing already read into ctx.input.
-FileResult ConvertJwwInput(ConversionContext& ctx, const fs::path& source, const fs::path& dest) {
-    JwwCleanup cleanup{ctx};
-    if (ctx.settings.copyThrough) {
-        return ConvertEdited(ctx, Result(source, dest, DrawingFormat::Jww),
-                             [](const FileBytes& bytes, DrawingScan& scan, Failure* failure) {
-                                 return ScanJwwBytes(bytes, scan, failure);
-                             });
-    }
-    ctx.images.KeepBytes = !ctx.settings.dryRun;
-    return ConvertDrawing(
-        ctx, Result(source, dest, DrawingFormat::Jww), ctx.jww,
-        [&](const FileBytes& bytes, Failure& failure) { return ReadJwwBytes(ctx.jww, ctx.images, bytes, &failure); },
-        [&](const fs::path& temp, std::int32_t version, Failure* failure, const WriteSettings& settings) {
-            return WriteJwwFile(ctx.jww, ctx.images, temp, version, failure, settings);
-        });
-}
-
-FileResult ConvertJwsInput(ConversionContext& ctx, const fs::path& source, const fs::path& dest) {
-    JwsCleanup cleanup{ctx};
-    if (ctx.settings.copyThrough) {
-        return ConvertEdited(ctx, Result(source, dest, DrawingFormat::Jws),
-                             [](const FileBytes& bytes, DrawingScan& scan, Failure* failure) {
-                                 return ScanJwsBytes(bytes, scan, failure);
-                             });
-    }
-    return ConvertDrawing(
-        ctx, Result(source, dest, DrawingFormat::Jws), ctx.jws,
-        [&](const FileBytes& bytes, Failure& failure) { return ReadJwsBytes(ctx.jws, bytes, &failure); },
-        [&](const fs::path& temp, std::int32_t version, Failure* failure, const WriteSettings& settings) {
-            return WriteJwsFile(ctx.jws, *ctx.fs, temp, version, failure, settings);
-        });
-}
-
-template <typename ConvertInput>
-FileResult ReadAndConvert(ConversionContext& ctx, const fs::path& source, const fs::path& dest, DrawingFormat format,
-                          ConvertInput convert) {
+// Reads the drawing at r.source whole into ctx.input. What the read found goes into r whether it
+// succeeded or not: the format the signature told, a JWW drawing's version, and the bytes read.
+bool ReadInput(ConversionContext& ctx, DrawingFormat wanted, FileResult& r, DrawingRead& read, Failure& failure) {
+    const bool ok = ReadDrawing(*ctx.fs, r.source, wanted, ctx.input, read, &failure);
+    r.format = read.format;
+    r.version = read.version;
+    r.bytesIn = read.bytesRead;
+    return ok;
+}
+
+// Converts the drawing ReadInput read. The document is freed before the file it came from closes.
+template <typename Format>
+FileResult ConvertAs(ConversionContext& ctx, FileResult r, DrawingRead& read) {
+    const InputFileHold hold(ctx, read);
+    const DocumentRelease<Format> release{ctx};
+    if (ctx.settings.copyThrough) return ConvertEdited<Format>(ctx, std::move(r));
+    return ConvertDrawing<Format>(ctx, std::move(r));
+}
+
+// ConvertJww and ConvertJws: the caller says the format, so a file that is no such drawing fails,
+// and its result still names the format asked for.
+template <typename Format>
+FileResult ReadAndConvert(ConversionContext& ctx, const fs::path& source, const fs::path& dest) {
+    FileResult r = Result(source, dest, Format::kFormat);
     Failure failure;
     DrawingRead read;
-    if (!ReadDrawing(*ctx.fs, source, format, ctx.input, read, &failure)) {
-        FileResult r = Failed(Result(source, dest, format), failure);
-        r.bytesIn = read.bytesRead;
-        r.version = read.version;
-        return r;
-    }
-    ctx.inputFile = std::move(read.file);
-    ctx.inputUnchanged = read.unchanged;
-    InputFileRelease release{ctx};
-    return convert(ctx, source, dest);
+    if (!ReadInput(ctx, Format::kFormat, r, read, failure)) {
+        r.format = Format::kFormat;
+        return Failed(std::move(r), failure);
+    }
+    return ConvertAs<Format>(ctx, std::move(r), read);
 }
 
 }  // namespace
@@ -276,16 +300,17 @@
 }
 
 FileResult ConvertJww(ConversionContext& ctx, const fs::path& source, const fs::path& dest) {
-    return ReadAndConvert(ctx, source, dest, DrawingFormat::Jww, ConvertJwwInput);
+    return ReadAndConvert<JwwFormat>(ctx, source, dest);
 }
 
 FileResult ConvertJws(ConversionContext& ctx, const fs::path& source, const fs::path& dest) {
-    return ReadAndConvert(ctx, source, dest, DrawingFormat::Jws, ConvertJwsInput);
+    return ReadAndConvert<JwsFormat>(ctx, source, dest);
 }
 
 FileResult ConvertFile(ConversionContext& ctx, const fs::path& source, const fs::path& dest, bool named,
                        const std::function<void()>& onStart) {
     const DrawingFormat format = FormatOfName(source);
+    // The name alone makes no drawing: the format stays None until the first bytes told it.
     FileResult r = Result(source, dest, DrawingFormat::None);
     if (format == DrawingFormat::None) {
         // A name given by the user that leads nowhere was never read: a failure, not a skip.
@@ -310,11 +335,7 @@
     // first bytes are looked at before the rest is read.
     Failure failure;
     DrawingRead read;
-    const bool ok = ReadDrawing(*ctx.fs, source, format, ctx.input, read, &failure);
-    r.bytesIn = read.bytesRead;
-    if (!ok) {
-        r.format = read.format;
-        r.version = read.version;
+    if (!ReadInput(ctx, format, r, read, failure)) {
         if (failure.kind != FailureKind::NotADrawing) return Failed(r, failure);
         r.outcome = Outcome::Skipped;
         r.failure = ProblemOf(failure);
@@ -324,10 +345,8 @@
         return Failed(r, MakeProblem(ProblemKind::CannotWrite, std::move(why)));
     }
     if (onStart) onStart();
-    ctx.inputFile = std::move(read.file);
-    ctx.inputUnchanged = read.unchanged;
-    InputFileRelease release{ctx};
-    return format == DrawingFormat::Jww ? ConvertJwwInput(ctx, source, dest) : ConvertJwsInput(ctx, source, dest);
+    if (format == DrawingFormat::Jww) return ConvertAs<JwwFormat>(ctx, std::move(r), read);
+    return ConvertAs<JwsFormat>(ctx, std::move(r), read);
 }
 
 }  // namespace quellmark
